The window-loop tests cope badly with a loop that returns before it is asked to quit. If that happens in the agent-script test, the watching thread sits out the full frame time limit for each batch of redraws, then waits for a console answer that nobody is left to give. The real failure shows up minutes late. Both window tests also queue events for a loop that is already over, and neither says that it ended on its own. The watcher should notice at once, queue nothing more, and the tests should report the early return. A loop that never starts should be covered too.

Both window tests run the SDL loop on the test thread and a watcher thread beside it. The watcher waits for redraws, acts on the window and finally pushes `SDL_QUIT`. The two threads share a `FrameCounter`, whose `redraws` grows with each queued redraw and whose `returned` turns true after `run_sdl_event_loop` comes back. The watcher therefore already has what it needs to know that the loop is over.

The two tests use that knowledge differently. In the first one, the predicate of the wait is `counter.redraws >= frames_before_screenshot || counter.returned`, so an early return ends the wait. In the agent-script test, the `frames_after` lambda waits only for `counter.redraws >= from + more`. Once the loop is gone `redraws` no longer grows, so the predicate can never become true and the wait runs for the whole of `frames_time_limit`.

Take a loop that fails before it draws anything. `redraws` is 0, and `frames_after(0, frames_before_screenshot)` sleeps until the limit although `returned` is already set and `changed` has been notified. Only then does `leave` run, and it finds `returned` true immediately. The test does fail in the end, but the error held in `outcome` is printed only after a wait that could not succeed.

A loop that ends in the middle of the script is worse. Suppose it stops at 37 redraws, just before the check that frames go on. The first wait then wants 47 redraws and runs to its limit, and the wait after the typed letter wants 42 and runs to the limit again. After that, `run_console_script` places `key 41` with a timeout of 30 s in a slot that no frame will ever empty. With the new lines both waits return false at once and the second script is not placed, so what remains is the time the producer's own first script takes.

The producer keeps that time on purpose. `run_console_script` gives up by itself after the timeout it is handed, and the watcher has to join the producer in any case. Cutting it shorter would mean withdrawing a job from the outside, which needs the ticket that the call keeps to itself. One short, bounded wait is acceptable on a path where the test has already failed.

The second weakness is in what gets queued. Both tests push `SDL_QUIT` without looking at `returned`, and the typed events go in just as blindly. If SDL's queue is still open after an early return, those events stay in it with nobody to read them. A later loop in the same process could then probably take a stale quit as its own. Checking `loop_returned()` before queuing closes that path except for a very narrow window, in which the loop ends between the check and the push.

I could simply add `|| counter.returned` to the lambda in the agent-script test. That fixes the long waits but leaves two hand-written versions of the same wait, and such a pair is how they came to differ. The quit sequence, with its bounded wait and its `std::_Exit(1)`, is also written out twice. I prefer to put the waits on `FrameCounter`, beside the fields they read, and to have one `ask_to_quit` that both tests call.

`wait_for_redraws` takes a total rather than an increment, because the first test needs a total and the other can add to `redraws_so_far()`. It returns `redraws >= total` after the wait, as the first test does today. A loop that reached the number and then ended therefore still counts as having drawn enough. Whether it ended too soon is a separate question, and it gets its own answer.

That answer is the result of `ask_to_quit`. It is false when the loop was already over, in which case nothing is pushed, and true when the quit was sent to a loop that was still running. Both window tests now expect true. This matters for a loop that returns successfully but too early: `EXPECT_OK(outcome)` is satisfied by it, and the later checks would only complain about missing frames or a missing reply. The new message names the actual cause.

The new expectation holds for a loop that works as it should. In the first test the typed events are queued just before the quit, and the loop has to be alive to take them. In the other, the second script needs a running frame to answer it. Neither the typed text nor `key 41` is a request to close, so the quit should always find the loop running.

Locking needs some care. The `watch` callback takes `mutex` while SDL is delivering an event, and SDL probably holds a lock of its own around its watchers. If a helper pushed an event while holding `mutex`, the two locks would be taken in opposite orders on two threads. For that reason `loop_returned()` releases the mutex before it returns, and `ask_to_quit` pushes the event with no lock held.

A loop that does not react to the quit is treated as before. `wait_for_return` is bounded by `exit_time_limit`, and when it fails the process prints the same message and ends through `std::_Exit(1)`. The loop occupies the test thread at that point, so there is no other way to get the test program to stop.

The early end deserves a test that really produces one, and an unreachable `DISPLAY` does that without any special hook. The new case starts a watcher, runs the loop against `:65000` and expects a failed outcome. The watcher must report too few frames, must have waited less than `frames_time_limit`, and must learn from `ask_to_quit` that there was nothing left to stop. The bound on the time is the check that a wait blind to `returned` would fail, and it makes no claim about speed beyond that.

The results the watcher writes are plain `bool` values and one duration. The test thread reads them only after `watcher.join()`, so they need no lock, just like `enough_frames` today. `answered` stays atomic because the producer sets it while the watcher is reading it. The order of the shutdown is also unchanged: the loop returns, the counter is told, the watcher is joined, and only then is the event watch taken off.

@@ -51,7 +51,48 @@
         }
         return 1;
     }
+
+    int redraws_so_far() {
+        std::lock_guard lock(mutex);
+        return redraws;
+    }
+    bool loop_returned() {
+        std::lock_guard lock(mutex);
+        return returned;
+    }
+    // For the thread that ran the loop, once the loop is over: ends every wait below.
+    void set_returned() {
+        std::lock_guard lock(mutex);
+        returned = true;
+        changed.notify_all();
+    }
+    // Waits (bounded) until the loop has queued `total` redraws in all. False when it has not: the
+    // loop ended first, or the time limit passed.
+    bool wait_for_redraws(int total) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, frames_time_limit, [&] { return redraws >= total || returned; });
+        return redraws >= total;
+    }
+    // Waits (bounded) until the loop is over; false when it still runs.
+    bool wait_for_return() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, exit_time_limit, [&] { return returned; });
+    }
 };
+
+// Asks the loop to quit as the desktop would, and waits until it has returned. False when it was
+// over before it was asked: nothing is queued then, since no loop is left to read it.
+bool ask_to_quit(FrameCounter& counter) {
+    if (counter.loop_returned()) return false;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);  // without the counter's lock, which the event watch takes
+    if (!counter.wait_for_return()) {
+        std::fprintf(stderr, "the window loop did not return after SDL_QUIT\n");
+        std::_Exit(1);
+    }
+    return true;
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -103,17 +144,12 @@
     SDL_AddEventWatch(&FrameCounter::watch, &counter);
     std::optional<Result<core::Output>> screenshot;
     bool enough_frames = false;
+    bool ran_until_quit = false;
     const std::string display = m_display->name();
 
     // Reads the screen after some frames, then asks the loop to quit as the desktop would.
     std::thread watcher([&] {
-        {
-            std::unique_lock lock(counter.mutex);
-            counter.changed.wait_for(lock, frames_time_limit, [&] {
-                return counter.redraws >= frames_before_screenshot || counter.returned;
-            });
-            enough_frames = counter.redraws >= frames_before_screenshot;
-        }
+        enough_frames = counter.wait_for_redraws(frames_before_screenshot);
         if (enough_frames) {
             core::Command import;
             import.program = "import";
@@ -132,28 +168,19 @@
             std::strcpy(typed[1].text.text, "a");
             typed[2].type = SDL_TEXTINPUT;
             std::strcpy(typed[2].text.text, "\xc3\xa9");
-            SDL_PeepEvents(typed, 3, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (!counter.loop_returned())
+                SDL_PeepEvents(typed, 3, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        std::unique_lock lock(counter.mutex);
-        if (!counter.changed.wait_for(lock, exit_time_limit, [&] { return counter.returned; })) {
-            std::fprintf(stderr, "the window loop did not return after SDL_QUIT\n");
-            std::_Exit(1);
-        }
+        ran_until_quit = ask_to_quit(counter);
     });
 
     const Result<void> outcome = run_sdl_event_loop(*m_app);
-    {
-        std::lock_guard lock(counter.mutex);
-        counter.returned = true;
-        counter.changed.notify_all();
-    }
+    counter.set_returned();
     watcher.join();
     SDL_DelEventWatch(&FrameCounter::watch, &counter);
 
     EXPECT_OK(outcome);
+    EXPECT_TRUE(ran_until_quit) << "the loop returned before it was asked to quit\n" << log.all();
     ASSERT_TRUE(enough_frames) << "the loop ran fewer than " << frames_before_screenshot << " frames\n" << log.all();
     ASSERT_TRUE(m_app->window);
     const auto described = describe_sdl_window(*m_app->window);
@@ -217,62 +244,42 @@
 
     FrameCounter counter;
     SDL_AddEventWatch(&FrameCounter::watch, &counter);
-    auto redraws = [&] {
-        std::lock_guard lock(counter.mutex);
-        return counter.redraws;
-    };
-    // Waits (bounded) until the loop has queued `more` redraws after `from`.
-    auto frames_after = [&](int from, int more) {
-        std::unique_lock lock(counter.mutex);
-        return counter.changed.wait_for(lock, frames_time_limit, [&] { return counter.redraws >= from + more; });
-    };
     std::atomic<bool> answered{false};
     std::optional<Result<host::ConsoleReply>> first;
     std::optional<Result<host::ConsoleReply>> second;
     bool drew_during_script = false;
     bool read_events_during_script = false;
 
-    auto leave = [&] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        std::unique_lock lock(counter.mutex);
-        if (!counter.changed.wait_for(lock, exit_time_limit, [&] { return counter.returned; })) {
-            std::fprintf(stderr, "the window loop did not return after SDL_QUIT\n");
-            std::_Exit(1);
-        }
-    };
+    bool ran_until_quit = false;
+    auto leave = [&] { ran_until_quit = ask_to_quit(counter); };
     std::thread watcher([&] {
-        if (!frames_after(0, frames_before_screenshot)) return leave();
+        if (!counter.wait_for_redraws(frames_before_screenshot)) return leave();
         std::thread producer([&] {
             first = host::run_console_script(*slot, script, budget);
             answered = true;
         });
         test::wait_until([&] { return !slot->has_job() || answered; }, "the frame to take the script");
         // Frames go on while the script sleeps.
-        drew_during_script = frames_after(redraws(), 10) && !answered;
+        drew_during_script = counter.wait_for_redraws(counter.redraws_so_far() + 10) && !answered;
         // So does the reading of events: a typed letter is taken, and frames follow it.
         SDL_Event typed{};
         typed.type = SDL_TEXTINPUT;
         std::strcpy(typed.text.text, "q");
-        SDL_PushEvent(&typed);
-        read_events_during_script = frames_after(redraws(), 5) && !answered;
+        if (!counter.loop_returned()) SDL_PushEvent(&typed);
+        read_events_during_script = counter.wait_for_redraws(counter.redraws_so_far() + 5) && !answered;
         producer.join();
-        // The frame is free again: the next script is answered.
-        second = host::run_console_script(*slot, "key 41\n", 30s);
+        // The frame is free again: the next script is answered. A loop that is over answers none.
+        if (!counter.loop_returned()) second = host::run_console_script(*slot, "key 41\n", 30s);
         leave();
     });
 
     const Result<void> outcome = run_sdl_event_loop(*m_app);
-    {
-        std::lock_guard lock(counter.mutex);
-        counter.returned = true;
-        counter.changed.notify_all();
-    }
+    counter.set_returned();
     watcher.join();
     SDL_DelEventWatch(&FrameCounter::watch, &counter);
 
     EXPECT_OK(outcome);
+    EXPECT_TRUE(ran_until_quit) << "the loop returned before it was asked to quit\n" << log.all();
     EXPECT_TRUE(drew_during_script) << log.all();
     EXPECT_TRUE(read_events_during_script) << log.all();
     EXPECT_TRUE(typed_text(*m_app).starts_with("q"));
@@ -297,5 +304,35 @@
     EXPECT_FALSE(app->mods_initialised);
 }
 
+// A loop that fails before its first frame ends the wait of the thread watching it: the watcher
+// neither sits out the frames' time limit nor finds a loop left to quit.
+TEST(SdlWindowLoopWithoutDisplay, EndsTheWatchersWaitWithoutAFrame) {
+    test::TempDir dir;
+    auto app = TRY_OR_FAIL(test_app::make_app(dir, "shell/window_rect.wasm"));
+    ::setenv("DISPLAY", ":65000", 1);  // no server listens there
+
+    FrameCounter counter;
+    SDL_AddEventWatch(&FrameCounter::watch, &counter);
+    bool enough_frames = true;
+    bool ran_until_quit = true;
+    std::chrono::steady_clock::duration waited{};
+    std::thread watcher([&] {
+        const auto start = std::chrono::steady_clock::now();
+        enough_frames = counter.wait_for_redraws(frames_before_screenshot);
+        waited = std::chrono::steady_clock::now() - start;
+        ran_until_quit = ask_to_quit(counter);
+    });
+
+    const Result<void> outcome = run_sdl_event_loop(*app);
+    counter.set_returned();
+    watcher.join();
+    SDL_DelEventWatch(&FrameCounter::watch, &counter);
+
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(enough_frames);
+    EXPECT_TRUE(waited < frames_time_limit) << "the wait went on after the loop had returned";
+    EXPECT_FALSE(ran_until_quit);
+}
+
 }  // namespace
 }  // namespace quorvane::shell
